When one of the command-line flag tests fails, its output often leaves out what is needed to find the cause. A bad-flag case is labelled by its first argument only, so several port cases look the same. A wrong port appears in a bare list of eight numbers without its role, and the default-flags test and the login and TLS checks do not show the parser's error text. Failure output from these checks should identify the whole case, the port roles, the login answer by name and the parser's error. What the tests accept must stay as strict as now.

The checks here are sound, but some of them say little when they fail. The clearest instance is the loop over the bad flags. It streams `args.front()` as the label, and four consecutive cases start with `--port-blog`, three with the values `65536`, `-1` and `80x` and the last with no value. If the parser wrongly accepts one of them, the label reads `--port-blog` whichever case it is. The expression that GoogleTest prints beside it is `parse(args).error.empty()`, which names no case either. Somebody then has to add a print or use a debugger to learn which value slipped through.

The port checks have a related problem. They copy the eight fields of `Ports` into a `std::vector<int>` and compare it with a list of numbers. A mismatch prints two number lists, so the reader has to count positions and then look up which field stands there. Swapping two roles is a likely mistake in a parser with one flag per port, and that is exactly the mistake for which the role names matter.

The login checks compare values of `LoginAnswer`, which is an enum class. As far as I know it has no printer for GoogleTest, so a failure probably shows an integer or raw bytes, depending on the library version. The checks also discard the rest of the `CommandLine`, including `error`. If the parser rejects `--login-redirect space`, the test only reports that the answer is not `RedirectToSpace`, although the parser has already put the reason in a string. The two TLS file checks and the `error.empty()` check for the default flags omit that text too. The flag-setting test already does this properly with `<< line.error`, so the habit exists and only needs to spread.

For the bad flags I want a small function, `flagsText`, that joins the arguments and puts each in quotes. The quotes matter because an argument may contain a space or be empty, and plain joining would hide where one ends. For `{"--port-blog", "80x"}` the label today is `--port-blog`; with `flagsText` it is `"--port-blog" "80x"`. The `-1` case becomes `"--port-blog" "-1"`, so the two can be told apart. The comment about the first argument would become false, so it gives way to one above the list that explains why the whole case is the label.

For the ports I considered keeping the vectors and streaming a description after them. That would print the actual values twice and still leave the expected list unnamed. Comparing the text from `portsText` is simpler, because both sides then carry the role names. With the default flags the expected text begins `status 18080, sign-in 18081`. Suppose the parser swapped the first two ports: today the actual list begins 18081, 18080, while the new text begins `status 18081, sign-in 18080`, which names the fault directly. The comparison is just as strict, since all eight fields go into the text through `std::to_string` and any different number gives a different string.

For the login answer the code suggests a `PrintTo` overload for `LoginAnswer`. GoogleTest finds that through argument-dependent lookup, so it would have to sit in `tavimo::demo` itself and not in the unnamed namespace of these tests. Another test file could then define the same function and clash with it, or print the same type differently. A local `answerText` avoids that. It takes the whole `CommandLine` and gives the name of the answer together with the error, for example `login answer Page, error: none`. The comparison still works on the enum values, and the text is only the message.

To stream the error I have to keep each parse result in a local variable, because the present one-line checks use a temporary and then drop it. The parser still receives the same arguments: none, `space` and `loop`. I add no check that `error` is empty in the login and TLS test. That would be a new demand on the parser, and this work is about what a failure says.

There are few edge cases. `flagsText` gives an empty string for an empty list, but the bad-flag cases contain at least a flag, since `args.front()` already relies on that. In `answerText` the word `none` stands in for an empty error, so that a reader does not take a blank for a lost message. The switch covers the three values of `LoginAnswer`; a value outside them would leave the name blank, and the enum comparison would still fail as it should.

Nothing outside the tests has to change, because `CommandLine` already exposes `options` and `error`, and its header brings in `<string>`. The port expectations pin down the named text in both tests, with 18080 to 18087 for the defaults and 1 to 7 followed by 0 for the explicit flags. I would not write tests for the text functions themselves. A quick way to check the messages is to alter an expected value locally and read the output.

@@ -11,16 +11,47 @@
 // Wraps parseCommandLine so each test can pass its flags as a braced list.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
 
+// The arguments in quotes, so that a failed check shows where each one ends.
+std::string flagsText(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// Every port with its role, so that a failed comparison names the role that is wrong.
+std::string portsText(const Ports& p) {
+    return "status " + std::to_string(p.status) + ", sign-in " + std::to_string(p.signIn) +
+           ", space " + std::to_string(p.space) + ", blog " + std::to_string(p.blog) +
+           ", community " + std::to_string(p.community) + ", sign-out " +
+           std::to_string(p.signOut) + ", avatar " + std::to_string(p.avatar) + ", maker " +
+           std::to_string(p.maker);
+}
+
+// The login answer by name and the parser's error, for the message of a failed check.
+std::string answerText(const CommandLine& line) {
+    std::string text = "login answer ";
+    switch (line.options.loginAnswer) {
+        case LoginAnswer::Page: text += "Page"; break;
+        case LoginAnswer::RedirectToSpace: text += "RedirectToSpace"; break;
+        case LoginAnswer::RedirectLoop: text += "RedirectLoop"; break;
+    }
+    return text + ", error: " + (line.error.empty() ? "none" : line.error);
+}
+
 // An empty argument list gives no error and no help request. It also gives ports 18080 to 18087,
 // in the order status, sign-in, space, blog, community, sign-out, avatar, maker.
 TEST(CommandLine, WithoutFlagsTheProgramsDefaultsHold) {
     const CommandLine line = parse({});
-    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_FALSE(line.help);
-    const Ports p = line.options.ports;
-    EXPECT_EQ((std::vector<int>{p.status, p.signIn, p.space, p.blog, p.community, p.signOut,
-                                p.avatar, p.maker}),
-              (std::vector<int>{18080, 18081, 18082, 18083, 18084, 18085, 18086, 18087}));
+    EXPECT_EQ(portsText(line.options.ports),
+              "status 18080, sign-in 18081, space 18082, blog 18083, community 18084, "
+              "sign-out 18085, avatar 18086, maker 18087");
     EXPECT_EQ(line.options.account, "demo");
     EXPECT_EQ(line.options.password, "demo123");
     EXPECT_EQ(line.options.versionText, "1.292");
@@ -37,10 +68,8 @@
                "--password",    "p w", "--version-text",   "2.0", "--daily-limit",  "5",
                "--friends",     "2",   "--task-users",     "3"});
     ASSERT_TRUE(line.error.empty()) << line.error;
-    const Ports p = line.options.ports;
-    EXPECT_EQ((std::vector<int>{p.status, p.signIn, p.space, p.blog, p.community, p.signOut,
-                                p.avatar, p.maker}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(portsText(line.options.ports),
+              "status 1, sign-in 2, space 3, blog 4, community 5, sign-out 6, avatar 7, maker 0");
     EXPECT_EQ(line.options.account, "小明");
     EXPECT_EQ(line.options.password, "p w");
     EXPECT_EQ(line.options.versionText, "2.0");
@@ -58,18 +87,21 @@
 // Without --login-redirect the login answer is a page; the TLS certificate and key file names are
 // taken as given.
 TEST(CommandLine, LoginAnswerAndTls) {
-    EXPECT_EQ(parse({}).options.loginAnswer, LoginAnswer::Page);
-    EXPECT_EQ(parse({"--login-redirect", "space"}).options.loginAnswer,
-              LoginAnswer::RedirectToSpace);
-    EXPECT_EQ(parse({"--login-redirect", "loop"}).options.loginAnswer, LoginAnswer::RedirectLoop);
+    const CommandLine plain = parse({});
+    EXPECT_EQ(plain.options.loginAnswer, LoginAnswer::Page) << answerText(plain);
+    const CommandLine space = parse({"--login-redirect", "space"});
+    EXPECT_EQ(space.options.loginAnswer, LoginAnswer::RedirectToSpace) << answerText(space);
+    const CommandLine loop = parse({"--login-redirect", "loop"});
+    EXPECT_EQ(loop.options.loginAnswer, LoginAnswer::RedirectLoop) << answerText(loop);
     const CommandLine tls = parse({"--tls-cert", "c.pem", "--tls-key", "k.pem"});
-    EXPECT_EQ(tls.options.tlsCertFile, "c.pem");
-    EXPECT_EQ(tls.options.tlsKeyFile, "k.pem");
+    EXPECT_EQ(tls.options.tlsCertFile, "c.pem") << "error: " << tls.error;
+    EXPECT_EQ(tls.options.tlsKeyFile, "k.pem") << "error: " << tls.error;
 }
 
 // Each case must fail: a port above 65535, negative or with trailing text, a flag without its
 // value, an unknown flag, an unknown redirect mode, or a TLS certificate or key given alone.
 TEST(CommandLine, BadFlagsAreErrors) {
+    // Several cases share a flag, so all arguments of a failing case label it in the test output.
     const std::vector<std::vector<std::string_view>> cases = {
         {"--port-blog", "65536"},
         {"--port-blog", "-1"},
@@ -82,8 +114,7 @@
         {"--tls-cert", "c.pem"},
         {"--tls-key", "k.pem"},
     };
-    // The first argument labels a failing case in the test output.
-    for (const auto& args : cases) EXPECT_FALSE(parse(args).error.empty()) << args.front();
+    for (const auto& args : cases) EXPECT_FALSE(parse(args).error.empty()) << flagsText(args);
 }
 
 }  // namespace
